The tests for `Check` leave parts of its documented behaviour unpinned. A cancelled context is covered, but not a cancel that arrives while the server is still holding the request. Calls running at the same time are not covered. Redirects are tried with one status and one form of `Location`, and no test looks at what a redirect leads to. An offered release is compared by its URL alone, and no 2xx status other than 200 is served. Please cover these cases, because a regression in any of them would look just like an up-to-date program.

`Check` reports every failure as an empty optional, and it reports an up-to-date program the same way. A user who stops being offered updates therefore sees nothing wrong, and neither does the code that calls `Check`. That makes the tests the main place where a regression can show itself. So I compare what the header promises with what the tests pin down, and I fill the gaps.

The header promises that `Check` does its GET within `ctx`, follows redirects, gives nullopt for a status other than 200, returns the offered release, and is thread-safe. The opening comment of the tests says that the fetch tests pass a context with its own deadline or a cancelled one. The slow-server test covers a deadline that expires while a handler is waiting. What is missing is a cancel that arrives while the request is already on the wire. The header also tells callers to run `Check` on a background task, so a cancel during the request is probably the usual way for such a task to be stopped.

The cancellation test needs a server that has certainly received the request and has certainly not answered it. `testkit::Gate` provides both, because `Arrived()` counts the handlers that have reached `Wait`. I run `Check` on a `std::thread`, wait with `testkit::Eventually` until one handler has arrived, cancel the context, and join the thread. A fixed sleep before the cancel would be simpler. On a loaded machine, though, the cancel could then come before the request was sent, and the test would silently check the wrong case.

The context in that test has no deadline of its own. If `Check` ignored the cancel, it would run until the shared client's 8-second limit and then still return nullopt, so the empty result alone proves little. The time from the cancel to the join is what separates the two behaviours. I bound it at 4 s, which is half the client limit and leaves room for a slow machine. The client documents `kCanceled` as one of its errors, so it probably notices a cancel far sooner than that.

The slow-server test already contains a handler that waits up to 20 s on the gate and then serves version 9.9. The cancellation test and the concurrency test need exactly the same handler, so I move it into a helper, `heldRelease`, instead of writing it three times. The wait keeps its 20 s bound, the body stays the same, and the slow-server test uses the helper on the same path. The gate is captured by reference, as it is today. That stays safe because each test declares the gate after the server, so the gate opens before the server stops.

For thread safety I start four calls at once, with the running versions 0.3.23, 9.9, 9.8.7 and 10, all against a server that holds 9.9. The test opens the gate only after all four requests have arrived, so the calls really do overlap. The first and third calls must be offered the release, and the second and fourth must get nothing. Giving the calls different running versions is deliberate. With one shared version, a mix-up between concurrent calls would produce the same results and go unnoticed.

In that test I record whether all four arrived in a `bool`, and I assert on it only after every thread is joined. An `ASSERT_TRUE` before the joins could return from the test body while threads are still joinable, and destroying a joinable `std::thread` terminates the process. The cancellation test follows the same order for the same reason: it cancels and joins whatever happened, and checks `arrived` afterwards.

The redirect test today answers with 302 and a bare path as the `Location`. It checks that version 0.3.24 comes back from the second path. I keep that case and put it in a loop over 301, 302, 303, 307 and 308, each with the bare path and with a full address on the same fake server. For example, 308 with a full address is not tried today. Under the new loop it must yield 0.3.24, with exactly one request counted at each of the two paths. I clear the recorded requests at the start of every round, so each count belongs to one combination.

Following a redirect is only half of the behaviour, because the answer at its end still has to pass the same rules. A second redirect test therefore points the first path at several targets. A target that redirects once more to a newer release must produce an offer. A target that holds 0.3.9 must not, since the running version is 0.3.23. A target that answers 404 with a description of 0.3.24 must not either, and in that case the status is the only reason for the refusal.

The last target redirects to itself without end. The client has a limit on redirects, `max_redirects`, and whether exceeding it surfaces as an error or as the last 3xx answer, `Check` has to return nullopt. I do not pin how many requests the loop causes, because that number belongs to the client and not to `Check`. For all four targets I require at least one request at the target. Without that, a `Check` that had stopped following redirects would still pass the three refusals.

The table of answers gets four more rows. Two of them serve a newer release with status 201 and with status 203. The nearby refusals by status are 404 and 500, so a `Check` that accepted any 2xx status would pass today. With the new rows it would return an offer where `offered` is false, and the test would fail. The other two rows have status 200, one with an empty body and one with a description that lacks a `url`. They carry the decoder's refusals through the whole fetch.

The same loop compares only `got->URL` with the decoded body. For the row with version 0.3.24, a `Check` that returned the right URL but left `Version` empty would pass. `Info` has a defaulted `operator==`, so I compare the whole optional with `parseInfo(c.body)`, which covers `Version`, `URL` and `URLArm64` together. The URL is still part of that comparison, so nothing is loosened.

Two comments have to follow. The one above the request count says ten in all, which the extra rows make false. The check itself uses `std::size(cases)` and adapts by itself, so I drop the number from the comment and keep the reason. The opening comment mentions a cancelled context, and it should now say that the cancel may come before the call or during it. The new code also uses `std::optional`, `std::vector` and `std::move` directly, so I include their headers, along with those for the string types that the tests already use.

These are all tests, so `Check` itself does not change. The expectations come from its documented contract and from the options of the HTTP client. The one assumption that still has to be checked is that the fake server handles four held requests at the same time. Its library normally serves requests from a pool of several threads, so four is probably a safe number, and I keep it that low for this reason.

@@ -1,9 +1,9 @@
 /*
  * Checks version order, description decoding and the HTTPS rule as plain functions, then the whole
  * fetch against a fake HTTP server on this machine. The fetch tests pass a context with its own
- * deadline or a cancelled one, and treat an empty result as the sole sign of failure. Where a
- * refusal is expected, the served description is mostly one that would otherwise be offered, so
- * that the condition under test is what decides.
+ * deadline or one cancelled before or during the call, and treat an empty result as the sole sign
+ * of failure. Where a refusal is expected, the served description is mostly one that would
+ * otherwise be offered, so that the condition under test is what decides.
  */
 #include "update/check.hpp"
 
@@ -12,7 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/download.hpp"
 #include "kit/http.hpp"
@@ -30,6 +35,24 @@
 std::string description(std::string_view version, std::string_view url) {
   return std::string(R"({"version": ")") + std::string(version) + R"(", "url": ")" +
          std::string(url) + R"(", "urlArm64": "https://dl.example/quarn-arm64.deb"})";
+}
+
+// Answers with a redirect and no body, so a description can only come from where it leads.
+testkit::FakeHttpServer::Handler redirect(int status, std::string location) {
+  return [status, location = std::move(location)](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_header("Location", location);
+  };
+}
+
+// Serves version 9.9 once the gate opens. The wait outlasts the deadlines used here and the
+// client's 8 s limit, yet it is bounded, so the handler cannot hang for good. Declare the gate
+// after the server.
+testkit::FakeHttpServer::Handler heldRelease(const testkit::Gate& gate) {
+  return [&gate](const httplib::Request&, httplib::Response& res) {
+    gate.Wait(20s);
+    res.set_content(description("9.9", "https://dl.example/q"), "application/json");
+  };
 }
 
 // The table covers missing parts, signs, stray spaces and overflow. A part that does not parse
@@ -147,6 +170,11 @@
       {"plain http page", 200, description("0.4.0", "http://dl.example/quarn.deb"), false},
       {"not found", 404, description("0.4.0", "https://dl.example/quarn.deb"), false},
       {"server error", 500, description("0.4.0", "https://dl.example/quarn.deb"), false},
+      // Another 2xx status does not do either: a description counts only with 200.
+      {"created", 201, description("0.4.0", "https://dl.example/quarn.deb"), false},
+      {"non-authoritative", 203, description("0.4.0", "https://dl.example/quarn.deb"), false},
+      {"no page", 200, R"({"version": "0.4.0"})", false},
+      {"empty body", 200, "", false},
       {"not json", 200, "<html>maintenance</html>", false},
   };
   for (const Case& c : cases) {
@@ -157,28 +185,59 @@
     auto got = Check(Context::Background().WithTimeout(10s), DescriptionURL(), kRunning);
     EXPECT_EQ(got.has_value(), c.offered);
     if (got) {
-      EXPECT_EQ(got->URL, parseInfo(c.body)->URL);
+      EXPECT_EQ(got, parseInfo(c.body));
     }
   }
-  // One request per row, ten in all: a refused answer is not asked for again.
+  // One request per row: a refused answer is not asked for again.
   EXPECT_EQ(srv.Count("GET", "/linux/latest.json"), std::size(cases));
 }
 
 TEST(Check, FollowsARedirect) {
   testkit::FakeHttpServer srv;
-  // The Location is a bare path, so the client has to resolve it against the server's address. The
-  // description exists only at the second path, so getting 0.3.24 proves the redirect was
+  // The description exists only at the second path, so getting 0.3.24 proves the redirect was
   // followed.
-  srv.Handle("GET", "/linux/latest.json", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "/releases/latest.json");
-  });
   srv.Reply("GET", "/releases/latest.json", 200,
             description("0.3.24", "https://dl.example/quarn.deb"));
-  auto got =
-      Check(Context::Background().WithTimeout(10s), srv.BaseUrl() + "/linux/latest.json", kRunning);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Version, "0.3.24");
+  // The client has to resolve the bare path against the server's address; the other is complete.
+  const std::string locations[] = {"/releases/latest.json",
+                                   srv.BaseUrl() + "/releases/latest.json"};
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const std::string& location : locations) {
+      SCOPED_TRACE(std::to_string(status) + " to " + location);
+      srv.ClearRequests();
+      srv.Handle("GET", "/linux/latest.json", redirect(status, location));
+      auto got = Check(Context::Background().WithTimeout(10s),
+                       srv.BaseUrl() + "/linux/latest.json", kRunning);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->Version, "0.3.24");
+      EXPECT_EQ(srv.Count("GET", "/linux/latest.json"), 1u);
+      EXPECT_EQ(srv.Count("GET", "/releases/latest.json"), 1u);
+    }
+  }
+}
+
+TEST(Check, JudgesTheAnswerWhereTheRedirectsEnd) {
+  testkit::FakeHttpServer srv;
+  const std::string newer = description("0.3.24", "https://dl.example/quarn.deb");
+  srv.Reply("GET", "/newer", 200, newer);
+  srv.Reply("GET", "/older", 200, description("0.3.9", "https://dl.example/quarn.deb"));
+  srv.Reply("GET", "/gone", 404, newer);
+  srv.Handle("GET", "/second", redirect(302, "/newer"));
+  srv.Handle("GET", "/loop", redirect(302, "/loop"));
+  struct Case {
+    std::string location;
+    bool offered;
+  };
+  const Case cases[] = {{"/second", true}, {"/older", false}, {"/gone", false}, {"/loop", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    srv.Handle("GET", "/linux/latest.json", redirect(302, c.location));
+    auto got = Check(Context::Background().WithTimeout(10s), srv.BaseUrl() + "/linux/latest.json",
+                     kRunning);
+    EXPECT_EQ(got.has_value(), c.offered);
+    // The refusals come from what the target says, not from a redirect left unfollowed.
+    EXPECT_GE(srv.Count("GET", c.location), 1u);
+  }
 }
 
 TEST(Check, NoAnswerWhenNothingListensOrTheContextEnds) {
@@ -197,12 +256,7 @@
 TEST(Check, ASlowServerGivesNoAnswerWithinTheDeadline) {
   testkit::FakeHttpServer srv;
   testkit::Gate gate;  // declared after the server: opened before the server stops
-  srv.Handle("GET", "/linux/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    // The wait outlasts both the 300 ms deadline and the client's 8 s limit, yet it is bounded, so
-    // the handler cannot hang for good.
-    gate.Wait(20s);
-    res.set_content(description("9.9", "https://dl.example/q"), "application/json");
-  });
+  srv.Handle("GET", "/linux/latest.json", heldRelease(gate));
   auto start = Clock::now();
   auto got = Check(Context::Background().WithTimeout(300ms), srv.BaseUrl() + "/linux/latest.json",
                    kRunning);
@@ -217,5 +271,51 @@
   EXPECT_EQ(srv.Count("GET", "/linux/latest.json"), 1u);
 }
 
+TEST(Check, CancellingEndsARequestUnderWay) {
+  testkit::FakeHttpServer srv;
+  testkit::Gate gate;
+  srv.Handle("GET", "/l", heldRelease(gate));
+  const Context ctx = Context::Background().WithCancel();
+  std::optional<Info> got = Info{};  // not empty, so the call itself must empty it
+  std::thread caller([&] { got = Check(ctx, srv.BaseUrl() + "/l", kRunning); });
+  const bool arrived = testkit::Eventually([&] { return gate.Arrived() == 1; });
+  auto cancelled = Clock::now();
+  ctx.Cancel();
+  caller.join();
+  auto took = Clock::now() - cancelled;
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(got, std::nullopt);
+  // The context has no deadline, so an ignored cancel would last until the client's 8 s limit.
+  EXPECT_LT(took, 4s);
+}
+
+TEST(Check, CallsAtTheSameTimeKeepTheirOwnAnswers) {
+  testkit::FakeHttpServer srv;
+  testkit::Gate gate;
+  srv.Handle("GET", "/l", heldRelease(gate));
+  struct Case {
+    std::string_view running;
+    bool offered;
+  };
+  const Case cases[] = {{"0.3.23", true}, {"9.9", false}, {"9.8.7", true}, {"10", false}};
+  std::vector<std::optional<Info>> got(std::size(cases));
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    callers.emplace_back([&, i] {
+      got[i] = Check(Context::Background().WithTimeout(10s), srv.BaseUrl() + "/l",
+                     cases[i].running);
+    });
+  }
+  // No request is answered before all of them are there, so the calls do overlap.
+  const bool together = testkit::Eventually(
+      [&] { return gate.Arrived() == static_cast<int>(std::size(cases)); });
+  gate.Open();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_TRUE(together);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(got[i].has_value(), cases[i].offered) << cases[i].running;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::update
